The two parameterized suites of the provisioning connection tests are hard to read when a case fails. Their cases carry only an index as a name, and the parameter is shown as a dump of raw bytes, so one has to count entries in the source to learn which read or which credential pair broke. Each case of both suites should have a descriptive name in the test output, and its parameter should print as readable text. The checks stay as they are. Test names that end in an index will change, which matters to anyone filtering on them.

The two instantiations, `Values` for `ProvisionConnectionReads` and `Flags` for `ProvisionConnectionCredentials`, pass only a list of values to `INSTANTIATE_TEST_SUITE_P`. Without a name generator, GoogleTest names each case by its position in that list. `FailingRead` and `CredentialPair` are also plain structs with no printer, so the `GetParam()` text that GoogleTest attaches to a case is its fallback: the size of the object and its bytes in hexadecimal.

For these two structs that fallback says very little. `FailingRead` holds an `Op` and two `const char *` members, so its bytes are an enum number, probably some padding, and two addresses. The message texts themselves never appear, and the addresses can differ from one run to the next. `CredentialPair` is a flag and three `Op` values, which come out as numbers that have to be looked up in the enum by hand.

The case with `Op::GetVserver` shows the effect. It is third in its list, so its name ends in `/2` today, and its parameter is a row of bytes. With the new members and functions the name ends in `/Vserver`, and the parameter reads: Vserver: error "Unable to get the vserver name information.", log "Unable to get the vserver name." That one line also shows that the two texts differ on purpose, which is the reason the struct keeps them apart. In the other suite, the entry with flag 1 goes from `/1` and a byte dump to `/AlternatePair` and "AlternatePair: flag 1".

I give each struct a `name` member, written next to the values it describes. The alternative is to derive the name from `op` with a switch, but that would repeat the list of getters in a second place, and a getter added later could be forgotten there. `CredentialPair` has no single `Op` that identifies it either, since it names three of them. A literal in the entry is simpler and works the same way for both structs. I put it first so that each entry opens with its name.

The name alone would fix the index but not the byte dump, because GoogleTest prints the parameter separately from the test name. Therefore each struct also gets a `PrintTo` overload. It sits in the same namespace as its struct, so GoogleTest finds it by argument-dependent lookup. The flag is a `std::int16_t`, which a stream writes as a number and not as a character, so it needs no cast. I leave the three `Op` values out of the `CredentialPair` text, because they would only be numbers again and the pair's name already tells which getters are meant.

The generators are ordinary functions, `FailingReadName` and `CredentialPairName`, passed as the last argument of each instantiation. A lambda would work too, but commas inside a macro argument are easy to get wrong, and a named function keeps the instantiation short. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within one instantiation. The five read names and the two pair names satisfy both rules, and the comment on the member states the permitted characters for whoever adds the next entry.

Both structs are initialized as aggregates by position, so putting a member in front affects all seven entries, and each of them has to gain its name together with the struct. An entry left as it was would not compile, because an `Op` or an integer 1 does not convert to `const char *`. The entry with flag 0 deserves a careful look, since a literal 0 is a valid null pointer. The getters, flags and expected texts keep their values and their order.

No assertion changes, so the suites check exactly what they check now, and no extra test is needed to pin down the wording of diagnostics. The one visible effect outside the output is that the indexed names disappear. If a build script or a saved filter selects a case by its number, it has to use the new name; whether one does still has to be checked. Filters that end in a wildcard keep matching.

@@ -49,10 +49,20 @@
 // The returned text and the logged text are kept apart because they differ for some reads: for the
 // vserver, the error ends in "name information." and the log line in "name."
 struct FailingRead {
+    const char *name; // ends the test's name: letters, digits and underscores only
     Op op;
     const char *errorText;
     const char *logText;
 };
+
+// The parameter as gtest shows it, in place of the object's bytes.
+void PrintTo(const FailingRead &value, std::ostream *out) {
+    *out << value.name << ": error \"" << value.errorText << "\", log \"" << value.logText << "\"";
+}
+
+std::string FailingReadName(const ::testing::TestParamInfo<FailingRead> &info) {
+    return info.param.name;
+}
 
 class ProvisionConnectionReads : public ProvisionConnection,
                                  public ::testing::WithParamInterface<FailingRead> {};
@@ -70,17 +80,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ProvisionConnectionReads,
-    ::testing::Values(FailingRead{Op::GetArrayName, "Unable to get the filer information.",
+    ::testing::Values(FailingRead{"ArrayName", Op::GetArrayName,
+                                  "Unable to get the filer information.",
                                   "Unable to get the filer information."},
-                      FailingRead{Op::GetPhysicalFilerName,
+                      FailingRead{"PhysicalFilerName", Op::GetPhysicalFilerName,
                                   "Unable to get the physical filer information.",
                                   "Unable to get the physical filer information."},
-                      FailingRead{Op::GetVserver, "Unable to get the vserver name information.",
+                      FailingRead{"Vserver", Op::GetVserver,
+                                  "Unable to get the vserver name information.",
                                   "Unable to get the vserver name."},
-                      FailingRead{Op::GetUserName, "Unable to get the array user name information.",
+                      FailingRead{"UserName", Op::GetUserName,
+                                  "Unable to get the array user name information.",
                                   "Unable to get the array user name."},
-                      FailingRead{Op::GetPassword, "Unable to get the array password.",
-                                  "Unable to get the array password."}));
+                      FailingRead{"Password", Op::GetPassword, "Unable to get the array password.",
+                                  "Unable to get the array password."}),
+    FailingReadName);
 
 TEST_F(ProvisionConnection, APasswordFailureLeavesTheNamesSet) {
     hostsim::LunRequest request(provtest::Request("svm1", "lun1"));
@@ -95,11 +109,21 @@
 // For one value of the flag: the login getter that must be called, and the login and password
 // getters that must not be.
 struct CredentialPair {
+    const char *name; // ends the test's name: letters, digits and underscores only
     std::int16_t flag;
     Op usedLogin;
     Op unusedLogin;
     Op unusedPassword;
 };
+
+// The parameter as gtest shows it, in place of the object's bytes.
+void PrintTo(const CredentialPair &value, std::ostream *out) {
+    *out << value.name << ": flag " << value.flag;
+}
+
+std::string CredentialPairName(const ::testing::TestParamInfo<CredentialPair> &info) {
+    return info.param.name;
+}
 
 class ProvisionConnectionCredentials : public ProvisionConnection,
                                        public ::testing::WithParamInterface<CredentialPair> {};
@@ -130,11 +154,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ProvisionConnectionCredentials,
-                         ::testing::Values(CredentialPair{0, Op::GetUserName,
+                         ::testing::Values(CredentialPair{"OrdinaryPair", 0, Op::GetUserName,
                                                           Op::GetAlternateUserName,
                                                           Op::GetAlternatePassword},
-                                           CredentialPair{1, Op::GetAlternateUserName,
-                                                          Op::GetUserName, Op::GetPassword}));
+                                           CredentialPair{"AlternatePair", 1,
+                                                          Op::GetAlternateUserName, Op::GetUserName,
+                                                          Op::GetPassword}),
+                         CredentialPairName);
 
 TEST_F(ProvisionConnection, LogsEmptyNamesAsEmptyAndNoPassword) {
     hostsim::LunRequest request(provtest::Request("svm1", "lun1"));
